When a damaged snapshot is restored, the session can keep a play log that no longer belongs to the game being rebuilt. If a negative counter is raised to 0, or a stored tray piece is lost or has its gem changed, the log survives although replaying it leads to a different game. The same happens when the log was written for a score other than the restored one. Such a session should come back without a log, because a game code made from it claims a score that a replay does not confirm. Undamaged snapshots must keep their log.

`Session::FromState` repairs a damaged record and then decides whether the stored play log may continue. The comment above that decision says that the log goes on only where it still leads to this very state. The condition is weaker than the comment: it tests `state != 0 && anyPiece`, so it notices only a reseeded generator and a tray that had to be dealt anew. The other repairs made on the way leave no trace, and the log is decoded and kept after them.

This matters because a `PlayLog` is the seed plus every action, and replaying it is meant to give the same game. A game code carries that log together with the score the player claims, so that anyone can replay it and check the score. Once the restored session differs from the game that produced the log, further actions are added to a history that does not lead there. A code made from it later probably fails that check, although the player did nothing wrong.

Three cases slip through. The first is a counter that `NotNegative` raises to 0. The second is a tray slot whose record names a shape that `Piece::FromState` does not accept, or whose gem it has to change, while another slot still holds a piece. In that case `anyPiece` is true, so the loss goes unnoticed. The third is a log whose own score disagrees with the score in the record. `DecodeGameCode` returns that score in `SharedGame`, but the present code moves out only `log` and ignores it.

Take a record with a valid generator state, a good tray, a log written for score 350, a `score` of 350 and `moves` of -3. Today `moves_` becomes 0, the condition holds, and `Log()` returns the full history of a session that says it has placed no pieces. With the change, raising -3 to 0 marks the record as repaired, the log is not decoded, and `Log()` returns null. The rest of the session is restored as it is now, with `moves_` at 0.

Now take the same record with `moves` intact but `score` reading 900. No value is negative, so no repair takes place, and today the log is kept. With the change, 350 is compared with the restored `score_` of 900, the two differ, and the log is dropped. The restored score stays 900, because I have no reason to trust the number in the log more than the one in the record.

I want one local flag, `repaired`, that each relevant repair sets and the log decision reads. It starts as `state == 0`, which covers the reseeded generator, and it is also set when the tray is dealt anew, so both present conditions survive. `NotNegative` takes the flag by reference, because it is the place that knows whether it changed a value. The alternative is to compare every counter with its stored value after the fact, but that repeats the whole list of counters and is easy to forget when a new one is added.

A stronger alternative is to replay the log and compare the resulting session. That would catch more, but it makes every restore pay for a whole game. It would also depend on the score rules and level definition handed to `FromState` being the ones the game was played with. Comparing the stored score costs one integer comparison and uses data that is already decoded.

The tray check needs care, because an empty slot is not damage. The stored form allows an empty slot to be either nothing or a record with an empty shape, and readers have to accept both. So `IsRepaired` returns false for these two forms, returns true when a named shape yields no piece, and otherwise compares the gem cell and gem kind. A gem counts because collecting it can decide a level goal. I leave the tone out: `ScoreRules` has no number for it, so a corrected tone does not make the claimed score wrong. An undamaged piece should pass through `Piece::FromState` with its gem unchanged, which probably holds but is worth pinning down in a test.

An unknown mode number does not set the flag either. The code already treats such a record as coming from Classic and restores it as Classic, so its log still describes the same kind of game. Callers notice one thing only: `Log()` is null for more damaged records than before. Null is already a documented result for a restored game, so they should be prepared for it. The comment on `Log()` gives an older build and reseeding as its examples, and that wording becomes a little narrow.

Tests should first restore an untouched snapshot and expect an equal log, including one with a used tray slot and one with a gemmed piece. Then each kind of damage should be applied alone to a good snapshot: one negative counter, one negative gem count, one unknown shape beside a valid piece, an invalid gem, and a changed score. Each of them should give a session with a null `Log()` and the same repaired values as today.

@@ -29,7 +29,21 @@
     return value;
 }
 
-int32_t NotNegative(int32_t value) { return std::max(0, value); }
+// A stored counter, a negative one raised to 0; repaired is set when that happens and
+// left alone otherwise.
+int32_t NotNegative(int32_t value, bool& repaired) {
+    if (value >= 0) return value;
+    repaired = true;
+    return 0;
+}
+
+// Whether a tray slot came back other than it was stored: its shape is unknown, or its gem
+// had to be changed. A changed tone does not count, for it has no part in the score.
+bool IsRepaired(const std::optional<PieceState>& stored, const std::optional<Piece>& piece) {
+    if (!stored || stored->shape.empty()) return false;
+    if (!piece) return true;
+    return piece->GemCell != stored->gemCell || piece->GemKind != stored->gemKind;
+}
 
 }  // namespace
 
@@ -64,22 +78,24 @@
     if (s.layout.size() != static_cast<size_t>(Core::Board::Cells) || (isLevel && level == nullptr)) return nullptr;
 
     const uint64_t state = ParseState(s.rng);
+    // Set by every repair after which the stored log no longer leads to this game.
+    bool repaired = state == 0;
 
     std::unique_ptr<Session> session(new Session(rules, classic, 0));
     if (level) session->level_ = *level;
     // An unknown mode number is damage; such a record can only have come from Classic.
     session->mode_ = isLevel ? Core::Mode::Level : Core::Mode::Classic;
     session->levelNumber_ = s.level;
-    session->score_ = NotNegative(s.score);
-    session->chain_ = NotNegative(s.chain);
-    session->quiet_ = NotNegative(s.quiet);
-    session->moves_ = NotNegative(s.moves);
-    session->extraMoves_ = NotNegative(s.extraMoves);
-    session->revives_ = NotNegative(s.revives);
-    session->linesCleared_ = NotNegative(s.lines);
-    session->bestChain_ = NotNegative(s.bestChain);
-    session->iceBroken_ = NotNegative(s.iceBroken);
-    session->iceTotal_ = NotNegative(s.iceTotal);
+    session->score_ = NotNegative(s.score, repaired);
+    session->chain_ = NotNegative(s.chain, repaired);
+    session->quiet_ = NotNegative(s.quiet, repaired);
+    session->moves_ = NotNegative(s.moves, repaired);
+    session->extraMoves_ = NotNegative(s.extraMoves, repaired);
+    session->revives_ = NotNegative(s.revives, repaired);
+    session->linesCleared_ = NotNegative(s.lines, repaired);
+    session->bestChain_ = NotNegative(s.bestChain, repaired);
+    session->iceBroken_ = NotNegative(s.iceBroken, repaired);
+    session->iceTotal_ = NotNegative(s.iceTotal, repaired);
 
     if (state != 0) {
         session->rng_.state = state;
@@ -98,21 +114,26 @@
 
     // Entry 0 is no gem kind and stays 0 whatever the record says.
     for (size_t kind = 1; kind < std::min(s.gems.size(), session->gems_.size()); ++kind)
-        session->gems_[kind] = NotNegative(s.gems[kind]);
+        session->gems_[kind] = NotNegative(s.gems[kind], repaired);
 
     bool anyPiece = false;
     for (size_t slot = 0; slot < std::min(s.tray.size(), session->tray_.size()); ++slot) {
         session->tray_[slot] = Piece::FromState(s.tray[slot]);
         anyPiece = anyPiece || session->tray_[slot].has_value();
+        repaired = repaired || IsRepaired(s.tray[slot], session->tray_[slot]);
     }
-    if (!anyPiece) session->Deal(false);
+    if (!anyPiece) {
+        session->Deal(false);
+        repaired = true;
+    }
 
-    // The log goes on only where it still leads to this very state: not after the
-    // generator was reseeded or the tray dealt anew.
+    // The log goes on only where it still fits this game: not after the generator was
+    // reseeded, the tray dealt anew, or a counter or piece repaired, and not when it was
+    // written for another score.
     session->log_.reset();
-    if (state != 0 && anyPiece) {
+    if (!repaired) {
         DecodedGame decoded = DecodeGameCode(s.log);
-        if (decoded.game) {
+        if (decoded.game && decoded.game->score == session->score_) {
             session->log_ = std::move(decoded.game->log);
             session->log_->actions.reserve(1024);
         }
